When LogCapture::wait_for or LogCapture::wait_for_substring runs out of time, the test learns only that the result is false. Finding out what the program logged instead means adding prints and running the test again, which is slow when the limit is long and the failure is rare. A timed-out wait should tell on stderr which text it sought, how long it waited, which loggers it captured and the most recent captured lines, in bounded number. Return values stay as they are. Waits that a test expects to time out may print this too.

Both waits of LogCapture hand a predicate and the limit to sink_->wait_for_line and return its bool unchanged. When no captured line matches in time, that bool is false and everything else is lost. The captured lines are still in the sink at that moment, yet the test output contains none of them.

This matters most for the waits, because they fail slowly and often depend on timing. The default limit is kWaitLimit, which is 30 seconds, and a test such as the one for the self-update task simply asserts the result of wait_for_substring. An assertion on a bool says that the wait failed, but not whether the program logged something slightly different, stopped at an earlier step or logged nothing at all. These three cases call for different fixes, and the captured lines tell them apart.

The natural place for the report is in the two LogCapture methods rather than in CaptureSink::wait_for_line. The sink receives only a std::function and the limit, so it cannot say what was sought. LogCapture has the text, knows whether it compares the whole message or looks for a substring, and holds logger_names_. I note this division in the comment on wait_for_line, so that nobody later adds a second report there.

Locking points the same way. wait_for_line holds mutex_ through its unique_lock, and sink_->lines() has to take that same mutex to copy the lines. By the time wait_for_line has returned to LogCapture, the lock is released, so fetching a copy there is safe. Formatting and writing then work on the copy, and threads that are logging are not held up by a slow stderr.

I considered leaving the report to the tests, for instance by streaming messages() into each assertion, as some server tests do with their own checks. That works, but every waiting test has to remember it, and the ones that forget are the ones where it is needed. Throwing on a timeout is no option either, because callers rightly treat false as an answer. Writing to stderr keeps the bool contract and needs no change in any caller.

Take a wait for "upload done" with a limit of 200 ms on a logger named upload, where the program logs "upload done " with a trailing blank at info level. Today wait_for returns false and prints nothing. With the change it still returns false, but stderr first says that no message equal to "upload done" came within 200 ms, then names the logger upload, and then shows the line with its logger, its level and the message in quotes. The quotes are deliberate: without them the trailing blank, which is the whole cause here, cannot be seen.

The report must be bounded, since a test that waits for a long time at debug level can collect a great many lines. I print at most 100 of them and keep the last ones, because they are nearest to the point where the program got stuck. With 250 captured lines, the report says that 150 earlier ones are left out and prints the remaining 100. With exactly 100 lines nothing is skipped, so the remark about omitted lines does not appear. The subtraction happens only when the size exceeds the bound, so the unsigned arithmetic cannot wrap.

An empty capture deserves its own sentence. If nothing was captured, the report says so directly below the list of loggers. That combination suggests the likely causes: the logger name given to LogCapture is not the one the code uses, or the code fetched its logger before the capture was set up. Printing only a headline would leave the reader wondering whether the report itself is incomplete.

There is a small window between the timeout and the copy of the lines, in which another thread can still log the wanted message. The report then shows the very line that it calls missing. I leave that as it is and explain it in a comment, because it is useful evidence that the limit was too short. Checking again and turning the result into true would alter what the limit means. Likewise, lines removed by clear() during the wait do not show up, since the copy holds only what the sink has at that time.

The report also appears for a wait whose timeout the test expects, and a test that polls with very short limits would print it repeatedly. I accept that, because the method cannot know the intent of its caller, and text on stderr does not fail a test by itself. A test that compares the whole stderr of its own process could notice the difference; whether there is one still has to be checked. I build the text in a std::ostringstream and send it to std::cerr in one insertion, which makes it less likely that output from other threads lands in the middle.

A test should pin down that both waits still return false on a timeout and that stderr then contains the sought text, the limit, the logger name and a captured message. It should also check that a successful wait prints nothing, that an empty capture is stated as such, and that with 101 lines the first is left out while the last is present. Short limits of a few milliseconds keep these cases quick.

@@ -1,8 +1,10 @@
 /*
  * Captures log output in memory so that tests can search it or wait for it. LogCapture puts
  * loggers with the given names into spdlog's registry, all writing to one CaptureSink; its queries
- * read copies of the sink's lines, while the waits block inside the sink. The sink stores and
- * searches lines under the mutex that spdlog's base_sink already holds while logging.
+ * read copies of the sink's lines, while the waits block inside the sink. A LogCapture wait that
+ * runs out of time prints the last captured lines to stderr, so that a failed test shows what was
+ * logged instead. The sink stores and searches lines under the mutex that spdlog's base_sink
+ * already holds while logging.
  */
 #include "os/testing/log_capture.h"
 
@@ -10,6 +12,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace zelk::os::testing {
 
@@ -25,7 +30,8 @@
 
 // Keeps its position between wake-ups, so a line is not tested again each time another arrives.
 // The predicate runs with mutex_ held and must not log to a captured logger, which would lock the
-// same mutex again.
+// same mutex again. A timeout is left for the caller to report, since the predicate does not tell
+// what was sought.
 bool CaptureSink::wait_for_line(const std::function<bool(const CapturedLine&)>& matches,
                                 std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
@@ -47,6 +53,44 @@
                                   msg.source.funcname ? msg.source.funcname : ""});
     added_.notify_all();
 }
+
+namespace {
+
+// The most captured lines that the report of one timed-out wait prints. The last ones are kept,
+// because they are nearest to the point where the program got stuck.
+constexpr std::size_t kReportedLines = 100;
+
+void print_line(std::ostream& out, const CapturedLine& line) {
+    const auto level = spdlog::level::to_string_view(line.level);
+    out << "  [" << line.logger << "] [" << std::string_view(level.data(), level.size()) << "] ";
+    if (!line.function.empty()) out << line.function << ": ";
+    // Quoted, so that blanks at either end can be seen; they matter to a wait for a whole message.
+    out << '"' << line.message << "\"\n";
+}
+
+// Tells on stderr what a wait sought in vain and what was captured instead. The lines are copied
+// after the wait gave up, so the wanted one can be among them if it came just too late.
+void report_timeout(std::string_view relation, std::string_view text, std::chrono::milliseconds limit,
+                    const std::vector<std::string>& logger_names, const std::vector<CapturedLine>& lines) {
+    std::ostringstream out;
+    out << "LogCapture: no message " << relation << " \"" << text << "\" within " << limit.count() << " ms\n";
+    out << "  captured loggers:";
+    for (const auto& name : logger_names) {
+        out << ' ' << name;
+    }
+    out << '\n';
+    if (lines.empty()) out << "  nothing was captured\n";
+
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (skipped > 0) out << "  (" << skipped << " earlier left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        print_line(out, lines[i]);
+    }
+    // Written in one go, so that output of other threads is less likely to fall in between.
+    std::cerr << out.str();
+}
+
+}  // namespace
 
 LogCapture::LogCapture(std::vector<std::string> logger_names)
     : logger_names_(std::move(logger_names)), sink_(std::make_shared<CaptureSink>()) {
@@ -91,12 +135,16 @@
 }
 
 bool LogCapture::wait_for(std::string_view text, std::chrono::milliseconds limit) const {
-    return sink_->wait_for_line([&](const CapturedLine& l) { return l.message == text; }, limit);
+    const bool found = sink_->wait_for_line([&](const CapturedLine& l) { return l.message == text; }, limit);
+    if (!found) report_timeout("equal to", text, limit, logger_names_, sink_->lines());
+    return found;
 }
 
 bool LogCapture::wait_for_substring(std::string_view text, std::chrono::milliseconds limit) const {
-    return sink_->wait_for_line([&](const CapturedLine& l) { return l.message.find(text) != std::string::npos; },
-                                limit);
+    const bool found = sink_->wait_for_line(
+        [&](const CapturedLine& l) { return l.message.find(text) != std::string::npos; }, limit);
+    if (!found) report_timeout("containing", text, limit, logger_names_, sink_->lines());
+    return found;
 }
 
 std::size_t LogCapture::count(std::string_view text) const {
